The picture drawing tests sample a few pixels, so they miss drawings of the wrong extent. A natural-size picture one column too wide still passes, because the pixel sampled beyond it is past both its right and its bottom edge. The picture placed partly outside the surface is only checked for a true return value. Make the tests establish which pixels of the surface are covered when there is no picture to draw, when drawing stretched, and when drawing at natural size. Clipping should also be checked past the left, bottom, top and right edges, including which part of the picture remains visible.

The drawing tests promise more than they check. In the natural-size test, the 32 x 24 picture goes to (8, 4), so it should cover columns 8 to 39 and rows 4 to 27. The two checks for untouched surface read (7, 4) and (40, 28). The first is directly left of the picture, but the second is diagonal to its last pixel, outside in both directions at once. An error in only one direction can therefore go unnoticed.

Suppose Render made the drawing 33 pixels wide instead of 32. Column 40 would then be painted in rows 4 to 27, but (40, 28) lies in row 28 and would still be black. The pixel at (39, 27) would probably still be close to white, and (7, 4) would be untouched, so the present checks accept the drawing. A picture one row too tall slips through in the same way, because it paints row 28 only up to column 39. Nothing reads the row above the picture either.

The last call of that test is weaker still. It renders at (-10, 40) and calls the result clipped, yet it only expects true. A Render that returned true without touching a pixel would pass, and so would one that squeezed the whole picture into the visible part. The surface also already holds the picture drawn at (8, 4), so a check of the complete surface there would have to allow for both drawings. Clipping is easier to read on a fresh PaintRig.

The simplest repair would be a few more At calls, at (40, 27) and (39, 28) for instance. That would close the two gaps I have just described, but each test would still depend on my guessing where a wrong drawing shows. The surfaces are small: 64 x 48 is 3072 pixels, and the stretched 152 x 112 is 17024. Reading every pixel is cheap, and it lets a test state the covered rectangle directly. I therefore want one helper, DrawnExactly, that takes a left and top edge and an exclusive right and bottom edge.

DrawnExactly calls a pixel drawn when it differs from black, which is what the background brush leaves behind. Inside the rectangle each pixel must be drawn, and outside it each one must be black. This works because the quadrant picture is red, green, blue and white, and no blend of those colours is black, so smoothing in the stretched case does not confuse it. The comparison with black is exact, just as the present EXPECT_EQ checks against Rgb{0, 0, 0} are. On failure the helper names the first wrong pixel and its colour, since a bare false would be hard to act on.

To scan the surface the helper needs its size. PaintRig can take that from the same SDL surface that At reads, so Width and Height return its w and h. Storing the constructor arguments would also work, but then the scan would follow the requested size and not the surface really being read. Like At, both need a device context, and the tests assert Dc() before they use the rig.

With the helper, the natural-size test asks for exactly 8, 4, 40, 28. The 33-pixel drawing now fails at (40, 4), the first painted pixel outside the rectangle. The two black samples are covered by the scan, so they can go, while the colour checks at (8, 4) and (39, 27) stay, because DrawnExactly says nothing about which colour was drawn. The render of an empty picture asks for the empty rectangle 0, 0, 0, 0, so the whole surface must be black and not just (8, 8). The stretched render asks for all of 152 x 112, which catches a gap between the sampled points.

Clipping gets two tests, each with its own rig. At (-10, 40) the picture spans columns -10 to 21 and rows 40 to 63, so columns 0 to 21 and rows 40 to 47 remain visible. If Render returns true and draws nothing, the present line passes, whereas the scan fails at (0, 40). The second test renders at (50, -10), which leaves columns 50 to 63 and rows 0 to 13 and so covers the top and right edges.

Extent alone would not tell clipping from squeezing, so each clipping test also checks colours on both sides of a quadrant boundary. At (-10, 40) picture column 16 lands on surface column 6, so (3, 47) must be red and (8, 47) green. Squeezing 32 columns into 22 would move that boundary to column 11 and turn (8, 47) from green into something else. At (50, -10) picture row 12 lands on surface row 2, so (52, 0) must be red and (52, 4) blue. I keep these points a little away from the boundary, so that JPEG rounding does not matter.

These expectations rest on what CPicture promises: the whole picture is drawn at (x, y), and with w and h 0 and scales 1 it has its natural size. Render is also documented to return false without a device context or a picture, so a position partly outside the surface is no reason to fail. The clipped render becomes an ASSERT_TRUE, since the pixel checks after it mean little if the draw itself fails.

@@ -100,6 +100,9 @@
         }
     }
     HDC Dc() const { return dc_; }
+    // The size of the surface that At reads. Both need a device context.
+    int Width() const { return SurfaceOfDC(dc_)->w; }
+    int Height() const { return SurfaceOfDC(dc_)->h; }
     // Needs a device context and a point inside the window; neither is checked.
     Rgb At(int x, int y) const
     {
@@ -122,6 +125,26 @@
     HDC dc_ = nullptr;
 };
 
+// Passes when every pixel of the rectangle was drawn on and the rest of the surface is still the
+// black of the background brush; right and bottom are exclusive. Meant for QuadrantJpeg, as none
+// of its colours and no blend of them is black.
+testing::AssertionResult DrawnExactly(const PaintRig& rig, int left, int top, int right, int bottom)
+{
+    for (int y = 0; y < rig.Height(); ++y) {
+        for (int x = 0; x < rig.Width(); ++x) {
+            const Rgb got = rig.At(x, y);
+            const bool drawn = got != Rgb{0, 0, 0};
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (drawn != inside) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                                   << (inside ? "drawn" : "black") << ", got (" << got[0] << ", "
+                                                   << got[1] << ", " << got[2] << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Picture, SizeIsReportedInPixelsAtNinetySixDpi)
 {
     const Bytes jpeg = MakeJpeg(400, 300, fixtures::Solid(400, 300, 50, 60, 70), 75);
@@ -162,7 +185,7 @@
     CPicture empty;
     EXPECT_FALSE(empty.Render(rig.Dc(), 0, 0, 16, 16, 0, 0));
     // Still the black of the background brush.
-    EXPECT_EQ(rig.At(8, 8), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(DrawnExactly(rig, 0, 0, 0, 0));
     const Bytes jpeg = MakeJpeg(8, 8, fixtures::Solid(8, 8, 200, 200, 200));
     CPicture picture;
     ASSERT_TRUE(picture.Load(jpeg.data(), jpeg.size()));
@@ -179,6 +202,7 @@
     CPicture picture;
     ASSERT_TRUE(picture.Load(jpeg.data(), jpeg.size()));
     ASSERT_TRUE(picture.Render(rig.Dc(), 0, 0, 152, 112, 0, 0));
+    EXPECT_TRUE(DrawnExactly(rig, 0, 0, 152, 112));
     const int tolerance = 12;
     EXPECT_TRUE(Near(rig.At(0, 0), {255, 0, 0}, tolerance));
     EXPECT_TRUE(Near(rig.At(151, 0), {0, 255, 0}, tolerance));
@@ -200,12 +224,38 @@
     // Width and height are 0 and play no part here. From (8, 4) the 32 x 24 picture covers columns
     // 8 to 39 and rows 4 to 27.
     ASSERT_TRUE(picture.Render(rig.Dc(), 8, 4, 0, 0, 1, 1));
-    EXPECT_EQ(rig.At(7, 4), (Rgb{0, 0, 0})) << "left of the picture";
+    EXPECT_TRUE(DrawnExactly(rig, 8, 4, 40, 28));
     EXPECT_TRUE(Near(rig.At(8, 4), {255, 0, 0}, 12));
     EXPECT_TRUE(Near(rig.At(39, 27), {255, 255, 255}, 12)) << "last pixel of the picture";
-    EXPECT_EQ(rig.At(40, 28), (Rgb{0, 0, 0})) << "beyond the natural size";
+}
+
+TEST(Picture, DrawingPastTheLeftAndBottomEdgesIsClipped)
+{
+    PaintRig rig(64, 48);
+    ASSERT_NE(rig.Dc(), nullptr);
+    const Bytes jpeg = QuadrantJpeg(32, 24);
+    CPicture picture;
+    ASSERT_TRUE(picture.Load(jpeg.data(), jpeg.size()));
     // Partly outside the surface: clipped, not a failure.
-    EXPECT_TRUE(picture.Render(rig.Dc(), -10, 40, 0, 0, 1, 1));
+    ASSERT_TRUE(picture.Render(rig.Dc(), -10, 40, 0, 0, 1, 1));
+    EXPECT_TRUE(DrawnExactly(rig, 0, 40, 22, 48));
+    // Red meets green at picture column 16, here column 6; a squeezed picture has it elsewhere.
+    EXPECT_TRUE(Near(rig.At(3, 47), {255, 0, 0}, 12));
+    EXPECT_TRUE(Near(rig.At(8, 47), {0, 255, 0}, 12));
+}
+
+TEST(Picture, DrawingPastTheTopAndRightEdgesIsClipped)
+{
+    PaintRig rig(64, 48);
+    ASSERT_NE(rig.Dc(), nullptr);
+    const Bytes jpeg = QuadrantJpeg(32, 24);
+    CPicture picture;
+    ASSERT_TRUE(picture.Load(jpeg.data(), jpeg.size()));
+    ASSERT_TRUE(picture.Render(rig.Dc(), 50, -10, 0, 0, 1, 1));
+    EXPECT_TRUE(DrawnExactly(rig, 50, 0, 64, 14));
+    // Red meets blue at picture row 12, here row 2.
+    EXPECT_TRUE(Near(rig.At(52, 0), {255, 0, 0}, 12));
+    EXPECT_TRUE(Near(rig.At(52, 4), {0, 0, 255}, 12));
 }
 
 } // namespace
